The GDB server mode tests check the time limit and Cancel against a silent server through Download alone. Read Target waits for the same kind of server, so a regression there would go unnoticed. Please have the tests cover Read Target in these two situations with the same strictness as Download. They should also check that a cancelled Read Target dialog is reported as a cancel, and that a start address or length that is no number makes Read Target fail before any packet reaches the server. The existing Download checks must stay.

The mode has two exports that talk to a GDB server, Download and ReadTarget, but the waiting tests exercise one of them. Both the time limit test and the Cancel test queue one answer with the silent server's address, call Download on app.bin and check the outcome. If ReadTarget ignored network_timeout_ms, or kept waiting after the user pressed Cancel, both tests would still pass. The dialog test has a smaller gap of the same sort: it calls ReadTarget without a queued answer and throws the result away.

For the two waiting tests I prefer to run the existing checks over both export names rather than write ReadTarget copies. The expectations are meant to be identical, and a loop states that directly. Two separate copies could drift apart, for example if someone changed the timeout text in one and forgot the other. The same queued answer works for both calls, because field 0 is the server address in both dialogs, and the fake host leaves unnamed fields at what the dialog offered.

The loop goes around the call and its checks, not around the host and the loaded module. That keeps the set-up as it is, and it also resembles real use, where one loaded mode gets several calls. The price is that the counters in ModeTestHost carry over from one call to the next, so they have to be set back at the start of each pass.

For the time limit test this matters for progressEnds. Today, Download gives FAILED, the reason with 200 ms, and progressEnds equal to 1. With the loop, ReadTarget has to give the same three results. Without setting progressEnds back to 0, the second pass would see 2 and fail, although each call closed the display exactly once.

For the Cancel test the reset matters more. The host returns Cancel when the incremented progressCalls equals cancelAtProgressCall, which is 3. Today Download makes calls 1, 2 and 3 and stops. If the counter stayed at 3, the first progress call of ReadTarget would be number 4, the equality would never hold again, and the test would sit until the limit of 300000 ms ended the wait. With progressCalls back at 0, ReadTarget gets its own calls 1, 2 and 3, and the exact count is as meaningful as it is for Download. I put a comment there, since the reason for the reset is easy to miss.

Download runs first in both loops, and that order is deliberate. Both passes use app.bin, which is the image to send for Download and the output path for ReadTarget. ReadTarget may create or truncate its output before the server answers, so running it first could leave Download with an empty image. In this order the image is no longer needed when ReadTarget gets the path. The export name goes into each failure message, so a failing pass can be identified at once.

In the dialog test I keep the ReadTarget call where it is and check its status. The host's ask_texts returns 0 when no answer is queued, which stands for the user cancelling, and the plug-in interface has a separate status for that. The expected value is therefore FLASHWICK_STATUS_CANCELLED. The check on the offered fields that follows stays as it is.

Refused numbers get a test of their own, because ReadTarget has other fields than Download: field 1 is the start address and field 2 the length. The answers "0x10zz" and "12k" each begin with valid digits, so a lenient parser that stops at the first bad character would take them as 0x10 and 12 and go on to connect. Under the rule that ParseNumber documents, both are no number at all, and ReadTarget should report FAILED. No present test puts such a value through ReadTarget.

In that test I check the status and the "GDB Server: " prefix, but not the full sentence. The Download wording names the load address, and ReadTarget probably words its own fields differently, so spelling out a sentence here would be a guess. What matters most is the server side: the address belongs to a live ScriptedServer with the recorded replies, and its received() list must be empty after both cases. This catches a mode that sends a packet before it checks the numbers. It does not prove that no socket was opened, because the server records payloads and not connections.

The comment at the top of the file gets a few words to say that these topics now apply to both exports. No new include is needed, since the loops and the new test use only types the tests already work with. The expectations for ReadTarget rest on it sharing the waiting and cancelling behaviour of Download, which NetworkTimeoutMs suggests by documenting its limit for every network step. I still have to confirm that by running the suite against the built module.

@@ -1,5 +1,6 @@
 // The GDB server mode, loaded from SBin, against loopback servers: its
-// settings, refused inputs, and the time limit and Cancel of network steps.
+// settings, refused inputs, and the time limit and Cancel of network steps,
+// for Download and Read Target.
 // (Programming a real board is in gdb_server_e2etest.cpp.)
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,7 +73,9 @@
     EXPECT_EQ(host.settings["server"], "127.0.0.1:1");
     EXPECT_EQ(host.settings["core"], "osprey");
     // Read Target offers the remembered core's code memory.
-    mode.Call("ReadTarget", "/nowhere/out.bin");
+    // No answer is queued for it, so it has to report a cancel, as Download does.
+    cancelled = mode.Call("ReadTarget", "/nowhere/out.bin");
+    EXPECT_EQ(cancelled.status, FLASHWICK_STATUS_CANCELLED);
     // Read Target has a length as its third field where Download has the reset command. For osprey
     // it offers 0x00400000, which is 4 MiB, and the server comes from the download before.
     EXPECT_EQ(host.askedInitial.back(),
@@ -127,12 +130,17 @@
     // A short limit keeps the test quick, and the same number must appear in the reason below.
     host.settings["network_timeout_ms"] = "200";
     LoadedMode mode("GdbServer", host);
-    host.answers.push_back({{0, silent.address()}});
-    CallResult result = mode.Call("Download", temp / "app.bin");
-    EXPECT_EQ(result.status, FLASHWICK_STATUS_FAILED);
-    EXPECT_EQ(result.reason, "GDB Server: the server did not answer in 200 ms");
-    // A failure has to close the progress display as well, and just once.
-    EXPECT_EQ(host.progressEnds, 1);
+    // Download comes first, as Read Target may overwrite the image. Field 0 is the server in both
+    // dialogs.
+    for (const char* name : {"Download", "ReadTarget"}) {
+        host.progressEnds = 0;
+        host.answers.push_back({{0, silent.address()}});
+        CallResult result = mode.Call(name, temp / "app.bin");
+        EXPECT_EQ(result.status, FLASHWICK_STATUS_FAILED) << name;
+        EXPECT_EQ(result.reason, "GDB Server: the server did not answer in 200 ms") << name;
+        // A failure has to close the progress display as well, and just once.
+        EXPECT_EQ(host.progressEnds, 1) << name;
+    }
 }
 
 TEST(GdbServerMode, CancelStopsAWaitForTheServer) {
@@ -145,13 +153,18 @@
     host.settings["network_timeout_ms"] = "300000";
     host.cancelAtProgressCall = 3;
     LoadedMode mode("GdbServer", host);
-    host.answers.push_back({{0, silent.address()}});
-    CallResult result = mode.Call("Download", temp / "app.bin");
-    EXPECT_EQ(result.status, FLASHWICK_STATUS_CANCELLED) << result.reason;
-    // Exactly three calls means that progress is reported while waiting, and that nothing more is
-    // reported once the cancel was seen.
-    EXPECT_EQ(host.progressCalls, 3);
-    EXPECT_EQ(host.progressEnds, 1);
+    for (const char* name : {"Download", "ReadTarget"}) {
+        // The host cancels at the third call it counts, so each export needs a count from zero.
+        host.progressCalls = 0;
+        host.progressEnds = 0;
+        host.answers.push_back({{0, silent.address()}});
+        CallResult result = mode.Call(name, temp / "app.bin");
+        EXPECT_EQ(result.status, FLASHWICK_STATUS_CANCELLED) << name << ": " << result.reason;
+        // Exactly three calls means that progress is reported while waiting, and that nothing more
+        // is reported once the cancel was seen.
+        EXPECT_EQ(host.progressCalls, 3) << name;
+        EXPECT_EQ(host.progressEnds, 1) << name;
+    }
 }
 
 TEST(GdbServerMode, ReportsAVerifyFailureAndDoesNotReset) {
@@ -182,6 +195,25 @@
     // Monitor commands travel in qRcmd packets, so their absence shows that no reset was
     // requested.
     for (const auto& payload : sent) EXPECT_NE(payload.rfind("qRcmd", 0), 0u) << payload;
+}
+
+TEST(GdbServerMode, ReadTargetRefusesBadNumbersBeforeConnecting) {
+    TempDir temp;
+    ScriptedServer server(RecordedQemuReplies());
+    // Field 1 is the start address and field 2 the length. Both texts begin with valid digits, so
+    // a reader that stops at the first bad character would accept them.
+    const std::map<int, std::string> badAnswers[] = {{{1, "0x10zz"}}, {{2, "12k"}}};
+    for (auto answers : badAnswers) {
+        ModeTestHost host;
+        LoadedMode mode("GdbServer", host);
+        answers[0] = server.address();
+        host.answers.push_back(answers);
+        CallResult result = mode.Call("ReadTarget", temp / "out.bin");
+        EXPECT_EQ(result.status, FLASHWICK_STATUS_FAILED);
+        EXPECT_EQ(result.reason.rfind("GDB Server: ", 0), 0u) << result.reason;
+    }
+    // The server is live, so a packet sent before the numbers were checked would be recorded.
+    EXPECT_TRUE(server.received().empty());
 }
 
 TEST(GdbServerMode, ReadTargetWritesTheRangeAndRefusesAFifo) {
